The Telnet codec fuzz target repeats its byte plumbing. The escape check and the COM-PORT-OPTION check each spell out the same cast from a QByteArray to a fuzz byte span just to decode one buffer, and the opposite conversion, from a span to a Qt type, is also written in two different ways. The casts crowd out the invariants being tested, and a slip in one copy would be easy to miss. Please simplify this so that each conversion is written once and the COM-PORT-OPTION check reads on its own. The same inputs must be decoded and the same conditions checked as today.

The target moves between two byte vocabularies. The fuzz side speaks fuzz::ByteSpan, a span of const std::uint8_t, while TelnetCodec speaks QByteArray and QByteArrayView. Every crossing is written by hand where it happens. The escape check builds a ByteSpan from escaped with a reinterpret_cast and a size cast, wraps it in braces and passes it to Decode. The COM-PORT-OPTION check does exactly the same with wire. Apart from the variable name, the two expressions are identical, and each takes two lines.

The other direction has two spellings. Decode builds a QByteArrayView directly from chunk.data() and a qsizetype cast of the size, with no pointer cast. Bytes builds a QByteArray from span.data() with a reinterpret_cast to const char*. Both take a span to a Qt type, and the existing feed call shows that QByteArrayView accepts the std::uint8_t pointer as it is. So the pointer cast in Bytes is unnecessary if the owning copy is made from a view.

I therefore want one function per direction. View turns a ByteSpan into a QByteArrayView, and Decode uses it when it feeds a chunk. Where an owning copy is needed, for the COM-PORT-OPTION value, View(...).toByteArray() provides it, so Bytes has no remaining purpose. For the other direction I prefer DecodeWire, which takes a QByteArray and decodes it whole, over a bare conversion to a span. Both places that cross in that direction do so only to call Decode with a single chunk, so a bare conversion would still leave the same braces and the same call written twice.

I considered making DecodeWire an overload of Decode. The present calls pass braced lists, such as the one around the span, and overload resolution with a braced argument is harder to read than it needs to be once a QByteArray parameter is also a candidate. A separate name avoids that question and says at the call that the argument is a complete buffer in wire form.

The COM-PORT-OPTION block also mixes two jobs: slicing a command and a value out of the stream, and checking that the pair survives encoding and decoding. I would move the second job into CheckComPortCommand, which takes the command and the value. The slicing stays under the !stream.empty() condition, because stream[0] is valid only there. The escape check can stay where it is: once its decoding is a single call, it is a short run of statements about whole.out.data, and moving it would gain little.

Lifetime is the point that needs care, because a span does not own its bytes. With DecodeWire, the results of TelnetCodec::escape and TelnetCodec::comPortCommand can be passed directly as temporaries. They live until the end of the full expression, which is after Decode has returned. The Decoded result holds its own QByteArray members, and the codec appends to them, so nothing should refer back to the wire buffer. View has the same restriction, and both of its uses fit it: the feed call consumes the view at once, and toByteArray makes a copy.

Take a stream of the three bytes 0x01, 0xFF, 0x41. At present command is 1, and value is the two bytes 0xFF 0x41, since the slice length is the smaller of 2 and kMaxSubnegotiation - 1, which is 255. The wire form doubles the 0xFF inside the value, and the check expects one ComPortReply holding command 1 and those two bytes, with no serial data. In the new form the slice has the same bounds, CheckComPortCommand receives 1 and the same two bytes, and the expectations are the same. For a stream of the single byte 0x05, the slice length is 0 both before and after, so the command is 5 with an empty value. An empty stream skips the check in both forms.

The failure output deserves some attention too, because FUZZ_CHECK prints the text of its condition together with the file and line. I keep the names reply, command, value, back and folded, so the condition texts stay as they are. The reported line numbers shift, and a COM-PORT-OPTION failure is now raised inside CheckComPortCommand, which also gives it a recognisable frame in a stack trace. The comparison with ComPortReply keeps its extra parentheses, because the macro would otherwise split the braced initialiser at its comma.

No new invariant is needed, since the target is itself the test and every condition survives. What is worth confirming is that the existing inputs still replay cleanly, in particular an empty stream, a one-byte stream, a value containing 0xFF, and a stream longer than 256 bytes, where the value is cut to 255 bytes. Those cover the slice bounds and both conversions. The input layout does not change either, so a saved input still means the same cuts and the same stream.

@@ -27,22 +27,41 @@
     bool failed;
 };
 
+// The bytes of `span` as Qt takes them; no copy, so valid only as long as they are.
+QByteArrayView View(fuzz::ByteSpan span)
+{
+    return QByteArrayView(span.data(), qsizetype(span.size()));
+}
+
+// Decodes `chunks` in turn, by one fresh codec.
 Decoded Decode(const std::vector<fuzz::ByteSpan>& chunks)
 {
     TelnetCodec codec;
     codec.start();
     Decoded d{};
     for (const fuzz::ByteSpan chunk : chunks) {
-        codec.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), d.out);
+        codec.feed(View(chunk), d.out);
     }
     d.state = codec.comPortState();
     d.failed = codec.failed();
     return d;
 }
 
-QByteArray Bytes(fuzz::ByteSpan span)
+// Decodes `wire` whole, by a fresh codec.
+Decoded DecodeWire(const QByteArray& wire)
 {
-    return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+    return Decode({fuzz::ByteSpan(reinterpret_cast<const std::uint8_t*>(wire.constData()),
+                                  std::size_t(wire.size()))});
+}
+
+// A COM-PORT-OPTION command, put on the wire and decoded, is that command and value and no
+// serial data.
+void CheckComPortCommand(std::uint8_t command, const QByteArray& value)
+{
+    const Decoded reply = DecodeWire(TelnetCodec::comPortCommand(command, value));
+    FUZZ_CHECK(reply.out.comPort.size() == 1);
+    FUZZ_CHECK(reply.out.comPort.front() == (TelnetCodec::ComPortReply{command, value}));
+    FUZZ_CHECK(reply.out.data.isEmpty());
 }
 
 }  // namespace
@@ -63,9 +82,7 @@
     FUZZ_CHECK(std::size_t(whole.out.reply.size()) <= stream.size());
     FUZZ_CHECK(std::size_t(whole.out.data.size()) <= stream.size());
 
-    const QByteArray escaped = TelnetCodec::escape(whole.out.data);
-    const Decoded back = Decode({fuzz::ByteSpan(reinterpret_cast<const std::uint8_t*>(escaped.constData()),
-                                                std::size_t(escaped.size()))});
+    const Decoded back = DecodeWire(TelnetCodec::escape(whole.out.data));
     QByteArray folded = whole.out.data;
     folded.replace(QByteArrayView("\r\0", 2), QByteArrayView("\r", 1));
     FUZZ_CHECK(back.out.data == folded);
@@ -74,15 +91,10 @@
     FUZZ_CHECK(!back.failed);
 
     if (!stream.empty()) {
-        const std::uint8_t command = stream[0];
-        const QByteArray value = Bytes(stream.subspan(1, std::min<std::size_t>(stream.size() - 1,
-                                                                               TelnetCodec::kMaxSubnegotiation - 1)));
-        const QByteArray wire = TelnetCodec::comPortCommand(command, value);
-        const Decoded reply = Decode({fuzz::ByteSpan(reinterpret_cast<const std::uint8_t*>(wire.constData()),
-                                                     std::size_t(wire.size()))});
-        FUZZ_CHECK(reply.out.comPort.size() == 1);
-        FUZZ_CHECK(reply.out.comPort.front() == (TelnetCodec::ComPortReply{command, value}));
-        FUZZ_CHECK(reply.out.data.isEmpty());
+        // The command byte counts towards the longest subnegotiation, hence one less for the value.
+        const std::size_t length = std::min<std::size_t>(stream.size() - 1,
+                                                         TelnetCodec::kMaxSubnegotiation - 1);
+        CheckComPortCommand(stream[0], View(stream.subspan(1, length)).toByteArray());
     }
     return 0;
 }
